Text written for a typewriter or line printer makes an accented letter by striking a letter, backspacing and striking the accent, or the other way round. Today the second stroke replaces the first, so the page shows a bare accent or a bare letter.

Such a pair should print as the accented letter, in either order, for the Latin-1 letters with a grave, acute, circumflex, tilde, diaeresis, cedilla or slash. Bold and underline already struck should stay. Striking an accented letter again with its letter or accent should make it bold, even if the file held it ready-made. Other overstrikes keep their present result.

The overstrike rules sit in `Reader::put`, in the branch taken when `column` is still inside `line.cells`, that is, after a backspace has gone back over something. That branch knows three cases. The same bytes struck again set `kBold`, a "_" struck over a character sets `kUnderline`, and a character struck over a "_" takes its place underlined. Everything else ends in `under = cell`, so the later stroke wins and the earlier one is lost.

That last rule is wrong for accents. Take an "e", a backspace and an apostrophe. The first cell holds "e", then the apostrophe arrives with `column` back at 0, matches none of the three cases and overwrites it. The line ends up with a single plain cell "'", and the word has lost a letter. In the other order the cell ends as "e", which is readable but has lost its accent. With the new rule both orders give one cell holding U+00E9, the bytes C3 A9 with `length` 2.

Style is lost as well. For "e", backspace, "e", backspace, apostrophe, the second "e" makes the cell bold, and then `under = cell` puts a freshly initialised cell there, so the result is a plain "'". The accented letter should inherit whatever style the place already has, because those strokes are still on the paper. I therefore copy `under.style` into the new cell before storing it, and this input gives a bold U+00E9. An underline struck earlier survives in the same way.

Bold accented text raises one more question, because there are two natural ways to write it. The writer may double each stroke, or may repeat the whole pair: "e", backspace, apostrophe, backspace, "e", backspace, apostrophe. If I only composed pairs, the second "e" in the repeated form would meet U+00E9, match nothing and replace it, and the final apostrophe would compose a plain letter again. So a stroke that the accented letter already contains has to count as striking it again, and it sets `kBold`. Both forms then end as a bold U+00E9.

This rule looks only at the character in the cell, not at how it got there. An accented letter that the file holds as a character of its own, struck over with its bare letter, now becomes bold, where today the bare letter replaces it. I think that is the right reading of the strokes, and telling the two apart would need a record in each cell that `Cell` does not have. It is a visible difference, though, so it belongs in the request.

For the pairs I want a plain table of letter, mark and character. Computing the code from a base letter and an accent offset looks tempting, but Latin-1 is not regular enough: "A" takes a tilde and "E" does not, and U+00FF has no capital in the set. The table covers the letters whose accent has an ASCII stand-in: the grave, apostrophe, circumflex, tilde, quotation mark, comma for the cedilla and slash for the stroke through "O". Staying inside Latin-1 also makes it probable that the standard fonts can draw the result without the fallback font.

Storing combining characters instead would not work well here. A `Cell` has four bytes and stands for one column, and the layout probably treats each cell as one character to draw. A single precomposed character fits that model, and `encode` already writes it. Since `put` has the struck `code` and the cell has only bytes, I decode the cell once with `decode`. I can then compare codes instead of bytes: `length` and `bytes` come from the shortest form, so equal codes and equal bytes mean the same thing.

The order of the tests matters a little. The repeated stroke comes first, as now. The "_" tests cannot collide with the accents, because "_" is in no pair. The accent test has to come before the final replacement, and I put it right after the underline case. Control characters return earlier in `put` through their own path, so the "^" of a visible control character does not compose with a letter beneath it.

The search is linear over some fifty entries, and it runs only when a character is struck over another one. Ordinary text is appended after this branch and pays nothing. Ordinary bold text does not reach the table either, since equal codes decide the first test.

A test should pin both orders of one pair with the exact bytes, a small and a capital letter, and U+00FF as the irregular entry. It should also check bold in both written forms, an underline struck before and after the accent, and a ready-made accented letter struck with its bare letter. Finally it should check that an unrelated pair, such as "a" struck over with "b", still leaves a plain "b", and that "e" struck with a tilde still leaves "~", because Latin-1 has no such letter.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// An accented letter of Latin-1 and the two ASCII characters that a
+// typewriter strikes in one place for it.
+struct Accented {
+  unsigned char letter, mark, code;
+};
+
+constexpr Accented kAccented[] = {
+    {'A', '`', 0xC0}, {'A', '\'', 0xC1}, {'A', '^', 0xC2}, {'A', '~', 0xC3}, {'A', '"', 0xC4},
+    {'C', ',', 0xC7}, {'E', '`', 0xC8}, {'E', '\'', 0xC9}, {'E', '^', 0xCA}, {'E', '"', 0xCB},
+    {'I', '`', 0xCC}, {'I', '\'', 0xCD}, {'I', '^', 0xCE}, {'I', '"', 0xCF}, {'N', '~', 0xD1},
+    {'O', '`', 0xD2}, {'O', '\'', 0xD3}, {'O', '^', 0xD4}, {'O', '~', 0xD5}, {'O', '"', 0xD6},
+    {'O', '/', 0xD8}, {'U', '`', 0xD9}, {'U', '\'', 0xDA}, {'U', '^', 0xDB}, {'U', '"', 0xDC},
+    {'Y', '\'', 0xDD},
+    {'a', '`', 0xE0}, {'a', '\'', 0xE1}, {'a', '^', 0xE2}, {'a', '~', 0xE3}, {'a', '"', 0xE4},
+    {'c', ',', 0xE7}, {'e', '`', 0xE8}, {'e', '\'', 0xE9}, {'e', '^', 0xEA}, {'e', '"', 0xEB},
+    {'i', '`', 0xEC}, {'i', '\'', 0xED}, {'i', '^', 0xEE}, {'i', '"', 0xEF}, {'n', '~', 0xF1},
+    {'o', '`', 0xF2}, {'o', '\'', 0xF3}, {'o', '^', 0xF4}, {'o', '~', 0xF5}, {'o', '"', 0xF6},
+    {'o', '/', 0xF8}, {'u', '`', 0xF9}, {'u', '\'', 0xFA}, {'u', '^', 0xFB}, {'u', '"', 0xFC},
+    {'y', '\'', 0xFD}, {'y', '"', 0xFF},
+};
+
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Whether code, read from a lead byte and extra more, is a scalar value
@@ -60,6 +81,23 @@
   if (code < 0x20) return std::string{'^', static_cast<char>('@' + code)};
   if (code == 0x7F) return "^?";
   return std::string{'<', hex[code >> 4], hex[code & 15], '>'};
+}
+
+// The accented letter that two characters struck in one place make, in
+// either order; 0 when they make none.
+uint32_t struck_together(uint32_t one, uint32_t other) {
+  for (const Accented &a : kAccented)
+    if ((a.letter == one && a.mark == other) || (a.letter == other && a.mark == one))
+      return a.code;
+  return 0;
+}
+
+// Whether code is an accented letter that stroke, its letter or its mark,
+// is a part of.
+bool struck_with(uint32_t code, uint32_t stroke) {
+  for (const Accented &a : kAccented)
+    if (a.code == code) return a.letter == stroke || a.mark == stroke;
+  return false;
 }
 
 // How many bytes from the start are printable ASCII (blank to tilde), up
@@ -155,13 +193,18 @@
   if (column < line.cells.size()) {
     // Overstriking what a backspace went back over, as man pages are
     // written: a character struck twice is bold, one struck with "_" is
-    // underlined; anything else replaces what was there.
+    // underlined, a letter and an accent are the accented letter (bold when
+    // either is struck again); anything else replaces what was there.
     Cell &under = line.cells[column];
-    bool same = under.length == cell.length && std::memcmp(under.bytes, cell.bytes, cell.length) == 0;
-    if (same) {
+    uint32_t below = decode(reinterpret_cast<const unsigned char *>(under.bytes), under.length);
+    if (below == code || struck_with(below, code)) {
       under.style |= kBold;
     } else if (cell.length == 1 && cell.bytes[0] == '_') {
       under.style |= kUnderline;
+    } else if (uint32_t accented = struck_together(below, code)) {
+      encode(cell, accented);
+      cell.style = under.style;
+      under = cell;
     } else if (under.length == 1 && under.bytes[0] == '_') {
       cell.style = static_cast<uint8_t>(under.style | kUnderline);
       under = cell;
